printLayout reads a sheet's print titles correctly only when the column range comes first and the row range last. A workbook saved by another program may list the rows first, or spell them as cells ($A$1:$XFD$3). The titles then come back incomplete or empty, and writing the layout back loses them. Please read both orders and both spellings.

Two related faults belong to the same round trip. Automatic column breaks are reported as if they were manual; report just the manual ones. Title rows on a sheet whose name contains text such as %2 are stored under a wrong sheet name.

The print titles of a sheet live in one defined name whose text is a list of areas, for example 'Data'!$A:$B,'Data'!$1:$3. printLayout takes that text apart with two independent patterns. The row pattern is \$(\d+):\$(\d+)$, so it matches only at the very end of the text. The column pattern wants an exclamation mark, a letter pair, and then a comma or the end. Both work for the text that setPrintLayout produces, and the file's opening comment admits that they rely on its order.

Nothing in the format makes that order the only possible one. If the text is 'Data'!$1:$3,'Data'!$A:$B, the row pattern looks at the end, finds $A:$B there and fails. The column pattern succeeds. The result is titleFirstRow 0 and titleLastRow 0 with columns 1 to 2, although the sheet repeats rows 1 to 3. With the areas read one by one, the same text gives rows 1 to 3 and columns 1 to 2.

The second spelling fails completely. Rows 1 to 3 can also be written as the cell area 'Data'!$A$1:$XFD$3, because XFD is the last column, number 16384. The row pattern needs digits, a colon and a dollar sign with digits, but after $1: comes $XFD. The column pattern needs a colon straight after the letters, but after $A comes $1. All four title fields therefore stay 0, where the new reading gives rows 1 to 3.

A wrong read matters because layouts are read in order to be written again. The enterprise workbook code gets a layout from printLayout and hands it on to setReadablePrintLayout. At the end of that path, setPrintLayout rebuilds the name from the four title fields, and when neither range is valid it removes the name altogether. So in the first example the title rows disappear from the file, and in the second all the titles do, without any error.

The smallest fix would be to relax the row pattern so that it also ends at a comma. That would handle the swapped order but not the cell spelling, which needs a decision about whether the area really covers whole rows. It would also keep two patterns searching the whole text, sheet names included. I prefer to split the text into areas first and interpret each area alone, since order then stops mattering by construction.

Splitting has one trap: a quoted sheet name may contain a comma, as in 'A,B'!$1:$3. splitAreas therefore tracks whether it is inside apostrophes and cuts only at commas outside them. An apostrophe within a name is doubled, so it closes and reopens the quotes at once and needs no special treatment. Everything up to the last exclamation mark of an area is the sheet reference and is skipped. An area without a sheet reference is still accepted, as the present row pattern does.

One pattern then covers the address, with optional letters and optional digits on each side of the colon. A plain row area fills only the digits, and a plain column area fills only the letters. When both are filled, the area is made of cells, and it counts as title rows only if its columns run from 1 to kMaxColumns. Otherwise it counts as title columns if its rows run from 1 to kMaxRows. A partial block such as $A$1:$C$3 is neither, so it is ignored, and today it gives no titles either. I take both limits from xlsx/Range.h instead of repeating the numbers.

Broken references need no extra code. For 'Data'!#REF! nothing follows the last exclamation mark, so the address does not match and the area contributes nothing, while a valid area beside it is still read. Two malformed cases do change. A reversed span such as $3:$1 now reads as no titles instead of 3 and 1, which the writer's own check rejects anyway. If a name holds two row areas, the first one now wins, whereas the present pattern takes the last; a name like that is probably never produced in practice.

The writer has a fault of its own. It builds the row area by chaining arg calls on "%1!$%2:$%3", with the quoted sheet name inserted first. QString::arg replaces the lowest-numbered marker left in the string, including any that arrived with the name. For a sheet called Rate %2 with rows 1 to 3, the intermediate text is 'Rate %2'!$%2:$%3, and the final text is 'Rate 1'!$1:$3. The titles then refer to a sheet that probably does not exist. The column area passes its three strings in one arg call and does not suffer from this.

I could switch the row area to the same single call, but plain concatenation removes the placeholder problem outright and lets both areas share one prefix. So titlesText joins the quoted name, the column letters or row numbers, and the separators. For the sheet Rate %2 it gives 'Rate %2'!$1:$3, and for Data with columns 1 to 2 and rows 1 to 3 it still gives 'Data'!$A:$B,'Data'!$1:$3. The columns stay in front, so workbooks with ordinary sheet names store the same text as before.

The rule for a valid range, with a first above 0 and a last not below it, currently stands twice in setPrintLayout, once for rows and once for columns. The reader now needs it as well. I put it in a small TitleSpan with isSet, and pair two of them in TitleRanges. PrintLayout keeps its fields, because other code fills them directly, and setPrintLayout and printLayout copy between the two forms. An empty text from titlesText takes over the meaning of no valid range, so the name is still removed in that case.

The column breaks belong to the same round trip. printLayout appends the id of every brk under colBreaks, whether or not its man attribute is set. The header describes breakAfterColumns as manual breaks, so an automatic break at column 5 should not appear there. Today the list contains 5, and writing the layout back probably turns that automatic break into a fixed one; the writing side is worth checking for this. Asking man for a boolean leaves the break out. A missing attribute reads as false, which suits a break that does not claim to be manual.

The existing expectation that a report sheet reads back exactly one break, after its last data column plus one, should still hold, provided the writer marks its breaks as manual. I would confirm that first, because it is the one place where the stricter reading could affect our own files.

Tests should set the defined name's text directly, since setPrintLayout cannot produce the foreign spellings. They should pin rows before columns, the full-width cell area, a full-height cell area such as $A$1:$B$1048576 read as columns 1 to 2, a quoted name with a comma, and a partial block giving zeros. A round trip on a sheet named Rate %2 should check the stored text as well as the numbers. A colBreaks element with one manual and one automatic break should return just the manual id.

@@ -5,7 +5,8 @@
  * setPrintLayout writes a PrintLayout and printLayout reads one back. setReadablePrintLayout
  * chooses between fitting all columns to one A4 page width and a fixed scale that keeps text
  * legible, then writes through setPrintLayout. Title ranges are written columns first and rows
- * last, and printLayout's patterns rely on that order.
+ * last; printLayout reads them area by area, so it takes either order and also whole rows or
+ * columns spelled as cells ($A$1:$XFD$3).
  */
 #include "xlsx/PrintLayout.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 
 #include "xlsx/BookModel.h"
+#include "xlsx/Range.h"
 #include "xlsx/XmlDom.h"
 
 namespace xlsx {
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr const char* kPrintTitles = "_xlnm.Print_Titles";
+
+// Rows or columns repeated on every printed page, 1-based. A span counts only when its first is
+// above 0 and its last is not below the first.
+struct TitleSpan {
+    int first = 0;
+    int last = 0;
+
+    bool isSet() const { return first > 0 && last >= first; }
+};
+
+struct TitleRanges {
+    TitleSpan rows;
+    TitleSpan columns;
+};
 
 // Overwrites the attribute when present and appends it otherwise, so repeated calls never
 // duplicate it.
@@ -91,6 +107,72 @@
     QString q = name;
     q.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The text of the print-title name, columns first and rows last: for sheet Data with columns 1–2
+// and rows 1–3 it is 'Data'!$A:$B,'Data'!$1:$3. Empty when neither span is set. Joined piece by
+// piece, since a sheet name may itself hold a placeholder such as %2.
+QString titlesText(const QString& sheetName, const TitleRanges& titles) {
+    const QString prefix = quotedSheetName(sheetName) + QLatin1String("!$");
+    QStringList areas;
+    if (titles.columns.isSet())
+        areas << prefix + columnLetters(titles.columns.first) + QLatin1String(":$") +
+                     columnLetters(titles.columns.last);
+    if (titles.rows.isSet())
+        areas << prefix + QString::number(titles.rows.first) + QLatin1String(":$") +
+                     QString::number(titles.rows.last);
+    return areas.join(u',');
+}
+
+// Splits a defined name's text at the commas between its areas. A comma inside a quoted sheet
+// name belongs to the name; a doubled apostrophe closes and reopens the quotes.
+QStringList splitAreas(const QString& text) {
+    QStringList areas;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\'') {
+            quoted = !quoted;
+        } else if (text.at(i) == u',' && !quoted) {
+            areas << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    areas << text.mid(start);
+    return areas;
+}
+
+// Reads the areas of a print-title name in any order; the first area of each kind counts, and an
+// area that is neither whole rows nor whole columns is ignored.
+TitleRanges titlesFromText(const QString& text) {
+    // Letters and digits are both optional on each side: $1:$3, $A:$B or $A$1:$XFD$3.
+    static const QRegularExpression address(
+        QStringLiteral("^(?:\\$([A-Z]+))?(?:\\$(\\d+))?:(?:\\$([A-Z]+))?(?:\\$(\\d+))?$"));
+    TitleRanges titles;
+    for (const QString& area : splitAreas(text)) {
+        // The address follows the last '!'; without one the whole area is the address.
+        const QRegularExpressionMatch m = address.match(area.mid(area.lastIndexOf(u'!') + 1).trimmed());
+        if (!m.hasMatch())
+            continue;
+        // A part that is absent reads as 0, which leaves its span unset.
+        TitleSpan columns{columnNumber(m.capturedView(1)), columnNumber(m.capturedView(3))};
+        TitleSpan rows{m.capturedView(2).toInt(), m.capturedView(4).toInt()};
+        if (columns.isSet() && rows.isSet()) {
+            // Cells stand for whole rows when they span the sheet's width, and for whole columns
+            // when they span its height.
+            if (columns.first == 1 && columns.last == kMaxColumns)
+                columns = TitleSpan();
+            else if (rows.first == 1 && rows.last == kMaxRows)
+                rows = TitleSpan();
+            else
+                continue;
+        }
+        if (rows.isSet() && !titles.rows.isSet())
+            titles.rows = rows;
+        if (columns.isSet() && !titles.columns.isSet())
+            titles.columns = columns;
+    }
+    return titles;
 }
 
 }  // namespace
@@ -160,23 +242,13 @@
     Workbook::Impl& b = book.impl();
     // Turns indexOf's position into the 0-based localSheetId used by the defined name.
     const int sheet0 = book.indexOf(sheet) - 1;
-    // A range counts only when its first is above 0 and its last is not below the first; a layout
-    // with neither range removes the sheet's print titles.
-    const bool titleRows = layout.titleFirstRow > 0 && layout.titleLastRow >= layout.titleFirstRow;
-    const bool titleColumns = layout.titleFirstColumn > 0 && layout.titleLastColumn >= layout.titleFirstColumn;
-    if (titleRows || titleColumns) {
-        QStringList parts;
-        if (titleColumns)
-            parts << QStringLiteral("%1!$%2:$%3")
-                         .arg(quotedSheetName(sheet.name()), columnLetters(layout.titleFirstColumn),
-                              columnLetters(layout.titleLastColumn));
-        if (titleRows)
-            parts << QStringLiteral("%1!$%2:$%3")
-                         .arg(quotedSheetName(sheet.name()))
-                         .arg(layout.titleFirstRow)
-                         .arg(layout.titleLastRow);
-        // For sheet Data with columns 1–2 and rows 1–3, this sets 'Data'!$A:$B,'Data'!$1:$3.
-        printTitles(b, sheet0, true).text().set(parts.join(u',').toUtf8().constData());
+    TitleRanges titles;
+    titles.rows = {layout.titleFirstRow, layout.titleLastRow};
+    titles.columns = {layout.titleFirstColumn, layout.titleLastColumn};
+    // A layout with neither range set gives an empty text and removes the sheet's print titles.
+    const QString text = titlesText(sheet.name(), titles);
+    if (!text.isEmpty()) {
+        printTitles(b, sheet0, true).text().set(text.toUtf8().constData());
     } else if (pugi::xml_node n = printTitles(b, sheet0, false)) {
         n.parent().remove_child(n);
     }
@@ -241,8 +313,11 @@
     out.paperSize = setup.attribute("paperSize").as_int(0);
     out.scale = setup.attribute("scale").as_int(0);
     out.footer = QString::fromUtf8(dom::child(dom::child(root, "headerFooter"), "oddFooter").text().get());
+    // Only manual breaks belong to the layout; one without the man attribute is automatic and
+    // moves with the column widths.
     for (pugi::xml_node brk : dom::child(root, "colBreaks").children())
-        out.breakAfterColumns << brk.attribute("id").as_int();
+        if (brk.attribute("man").as_bool())
+            out.breakAfterColumns << brk.attribute("id").as_int();
     // Fit counts are read only when fitToPage is on, and default to 1 when their attributes are
     // missing.
     if (fit) {
@@ -250,22 +325,12 @@
         out.fitToHeight = setup.attribute("fitToHeight").as_int(1);
     }
     if (pugi::xml_node n = printTitles(book.impl(), book.indexOf(sheet) - 1, false)) {
-        const QString titles = QString::fromUtf8(n.text().get());
-        // Rows are matched at the end of the text, where setPrintLayout puts them; column letters
-        // never match \d.
-        static const QRegularExpression rows(QStringLiteral("\\$(\\d+):\\$(\\d+)$"));
-        const QRegularExpressionMatch m = rows.match(titles);
-        if (m.hasMatch()) {
-            out.titleFirstRow = m.captured(1).toInt();
-            out.titleLastRow = m.captured(2).toInt();
-        }
-        // The letter pair must end at a comma or at the end of the text.
-        static const QRegularExpression columns(QStringLiteral("!\\$([A-Z]+):\\$([A-Z]+)(,|$)"));
-        const QRegularExpressionMatch c = columns.match(titles);
-        if (c.hasMatch()) {
-            out.titleFirstColumn = columnNumber(c.capturedView(1));
-            out.titleLastColumn = columnNumber(c.capturedView(2));
-        }
+        // A span that the name does not hold stays 0 to 0.
+        const TitleRanges titles = titlesFromText(QString::fromUtf8(n.text().get()));
+        out.titleFirstRow = titles.rows.first;
+        out.titleLastRow = titles.rows.last;
+        out.titleFirstColumn = titles.columns.first;
+        out.titleLastColumn = titles.columns.last;
     }
     return out;
 }
